The participant card offers just one completion for a typed beginning: the first matching item. When several names, cities, clubs, coaches or authors begin alike, the user has to type on until only the wanted one fits. While a completed tail is selected, plain Up and Down should show the other matching texts in turn, going round at the ends, with the card filled as for a typed completion. For a team, stepping should leave no member years or grades of the team just passed. Fast typing with overlapping keys must also stop turning the selected tail into typed text.

InpName today takes the whole text of the box as what the user typed, asks lists_.find for the first item that begins with it, writes that item and selects the part after the typed length. With "Iva" in the box and "Ivanov" found, the selection starts at 3 and covers 3 characters. That is the only item the user is offered for "Iva", because find always answers with the first match.

So if the list holds "Ivanov", "Ivanova" and "Ivashin", the user who wants the third has to type as far as "Ivas", and the one who wants "Ivanova" has to type all seven letters. The other matches are already in memory, since TypeAhead exposes size and text for each list. What is missing is a key that moves between them, and Up and Down are free: completes returns false for both, so their release does nothing in these boxes.

To step, I need to know which part of the box was typed and which part was completed. The header stays as it is, so I have no new member to keep that in, but the box itself already holds the answer. A completed tail is a selection that begins inside the text and runs to its end, so the typed part ends where the selection starts. A selection from position 0, such as the selectAll made on FocusIn, is not a tail, because then no typed part remains. typedLength expresses that rule and returns the full length when no tail is open.

Looking at it this way also exposes a fault in the present lines. Suppose the user types quickly, pressing "I", pressing "v", and only then releasing "I" and "v". The first release sees "Iv" and turns it into "Ivanov" with the selection at 2 covering 4 characters. The second release reads the whole text "Ivanov" as typed, finds it again and calls setSelection(6, 0). The tail is no longer selected, so a following "a" gives "Ivanova" instead of "Iva".

If InpName respects an open tail, both needs are met by one rule. When the selection marks a tail and the text reads exactly as an item of the list, InpName keeps that item and that tail. In the example the second release finds typedLength 2, looks up "Ivanov" and sets the selection to (2, 4) again, so the next "a" replaces the tail and leaves "Iva" to be completed. If the text is no item of the list, InpName falls back to the whole text and find, exactly as it works now.

Stepping then becomes small. stepChoice collects the choices for the typed part, finds the shown one among them, writes its neighbour with the tail selected, and calls InpName. Since the tail is open, InpName takes the item just written and goes on to whatever it does for a match, including setChanged. I prefer this to a second routine that fills the card, because two copies of that filling would sooner or later differ.

For the three names above and "Iva" typed, the box first shows "Ivanov" with 3 characters selected. Down shows "Ivanova" with the selection at 3 covering 4 characters, a second Down shows "Ivashin", and a third comes back to "Ivanov". Up walks the same circle the other way. With the present lines none of these presses brings up another item.

The Names list needs some care. It holds entries of every event followed by team members, so the same name can stand in it many times. Walking by index would stop on repeats, and skipping only the text being shown could send the walk back from a repeated name near the end to its first occurrence, so that later names are never reached. choicesFor therefore keeps each text once, in the order of its first occurrence. InpName then takes the first person with that text, which is also the one that typing finds.

I leave out an item that is no longer than the typed part. Showing it would leave no tail, and without a tail the next arrow would have nothing to start from. For the same reason, an arrow does nothing when the typed text already equals the item found. That limit is acceptable, because treating any text with the cursor at its end as typed would let a stray Down change a finished name.

Stepping has to act on the press, not on the release where completion happens. Some platforms let Up and Down move the cursor in a line edit, which would drop the selection before the release arrives. An arrow that the box does not use can also travel on to a surrounding scroll area. Returning true from eventFilter after a successful step prevents both, and a held arrow keeps stepping through its repeated presses. When there is no tail or no second choice, the press goes on to core::Card::eventFilter as before.

Only plain arrows count. stepOf answers 0 when Shift, Control, Alt or Meta is held, so selecting or any shortcut with an arrow is left alone. It does not test the keypad modifier, because some platforms set it on ordinary arrow keys. Check4 and isReadOnly guard stepping in the same way as they guard completion. Both event branches also need to know which list and member row belong to a box, so that lookup moves into sourceOf and its order stays the same.

Teams need one more step. For a group performance InpName probably writes a member's year and grade only where the earlier team has them stored, which I still have to check against the rest of that function. If so, moving from a team of six to a team of three would leave the last three years and grades beside empty names. stepChoice clears Combo2 and Combo3 for rows 0 to MaxMember before it lets InpName fill them. It does this only for the card's own name box with Check1 ticked, so ordinary typing keeps its present effect on those boxes.

The cost of a step is one pass over the list to collect the choices and another to find the item that is shown. That is the same order of work as the scan a keystroke is meant to make, so I see no reason to keep the choices between presses. Keeping them would also mean deciding when they are out of date.

Tests should pin down the circle in both directions, a name that stands several times in the list, and an item equal to the typed text being passed over. They should also send two presses followed by two releases and check that the tail is still selected. Further cases are an arrow with Check4 cleared, with a read-only box, with Shift held and with the whole text selected, all of which must leave the text alone. For a team, a step from a larger one to a smaller one should leave the unused rows without years and grades.

@@ -1,7 +1,9 @@
-// The participant card's type-ahead: its boxes completed from earlier entries, keys and clicks.
+// The participant card's type-ahead: its boxes completed from earlier entries, the arrows that step
+// through the matches, keys and clicks.
 #include "participants/frmgirl.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -9,6 +11,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSet>
 #include <QTabWidget>
 #include <QTimer>
 
@@ -31,17 +34,101 @@
   }
 }
 
+namespace {
+
+// The list a box completes from and its member row, -1 for the card's own boxes.
+struct Source {
+  TypeAhead::List list;
+  int memberRow;
+};
+
+std::optional<Source> sourceOf(const frmGirl& card, const QLineEdit* box) {
+  static constexpr TypeAhead::List kLists[] = {TypeAhead::Names, TypeAhead::Cities,
+                                               TypeAhead::Clubs, TypeAhead::Coaches,
+                                               TypeAhead::Posts};
+  // kLists follows the order of Text1, so the index picks both: box 1 completes from Cities.
+  for (int i = 0; i < 5; ++i)
+    if (box == card.Text1[size_t(i)]) return Source{kLists[i], -1};
+  for (int r = 0; r < kMemberRows; ++r)
+    if (box == card.Text2[size_t(r)]) return Source{TypeAhead::Names, r};
+  return std::nullopt;
+}
+
+// Where the typed part of a box ends: at the start of an open tail, which is a selection from
+// inside the text to its end, else at the end of the text.
+int typedLength(const QLineEdit* box) {
+  const int size = int(box->text().size());
+  const int from = box->selectionStart();  // -1 without a selection
+  const bool tail = from > 0 && from + int(box->selectedText().size()) == size;
+  return tail ? from : size;
+}
+
+// The first item of the list that reads exactly as `text`; -1 when none does.
+int itemReading(const TypeAhead& lists, TypeAhead::List list, const QString& text) {
+  for (int p = 0; p < lists.size(list); ++p)
+    if (lists.text(list, p) == text) return p;
+  return -1;
+}
+
+// The items that begin with `head`, each text once, in list order. An item no longer than `head`
+// is left out: it would show no tail, and the next arrow would have nothing to start from.
+QStringList choicesFor(const TypeAhead& lists, TypeAhead::List list, const QString& head) {
+  QStringList items;
+  QSet<QString> seen;
+  for (int p = 0; p < lists.size(list); ++p) {
+    const QString item = lists.text(list, p);
+    if (item.size() <= head.size() || !item.startsWith(head, Qt::CaseInsensitive)) continue;
+    if (seen.contains(item)) continue;
+    seen.insert(item);
+    items << item;
+  }
+  return items;
+}
+
+// Shows the next (by 1) or previous (by -1) choice for the typed part, going round at the ends.
+// False when no tail is open or there is no other choice.
+bool stepChoice(frmGirl& card, QLineEdit* box, const Source& from, int by) {
+  const QString shown = box->text();
+  const int typed = typedLength(box);
+  if (typed == shown.size()) return false;
+  const QStringList items = choicesFor(card.typeAhead(), from.list, shown.left(typed));
+  const int count = int(items.size());
+  const int at = int(items.indexOf(shown));
+  if (at < 0 || count < 2) return false;
+  if (from.list == TypeAhead::Names && from.memberRow < 0 && card.Check1->isChecked())
+    // The years and grades of the team being left must not stay beside the next team's members.
+    for (int i = 0; i <= card.MaxMember; ++i) {
+      card.Combo2[size_t(i)]->setEditText(QString());
+      card.Combo3[size_t(i)]->setEditText(QString());
+    }
+  const QString item = items[(at + by + count) % count];
+  box->setText(item);
+  box->setSelection(typed, int(item.size()) - typed);
+  // With the tail open InpName() takes the item shown and fills the card from it.
+  card.InpName(box, from.list, from.memberRow);
+  return true;
+}
+
+}  // namespace
+
 // Writes a match over the typed text and selects the added tail, so the next key replaces it:
-// after "Iva" with "Ivanov" found, the selection starts at 3 and covers 3 characters. memberRow is
-// -1 for the card's own boxes.
+// after "Iva" with "Ivanov" found, the selection starts at 3 and covers 3 characters. A box that
+// shows an item with its tail still open keeps both. memberRow is -1 for the card's own boxes.
 void frmGirl::InpName(QLineEdit* box, TypeAhead::List list, int memberRow) {
   if (!Check4->isChecked()) return;
-  const QString typed = box->text();
-  const int p = lists_.find(list, typed);
+  const QString shown = box->text();
+  int typed = typedLength(box);
+  // In fast typing the second of two releases meets the tail the first one added; that tail is not
+  // typed text.
+  int p = typed < shown.size() ? itemReading(lists_, list, shown) : -1;
+  if (p < 0) {
+    typed = int(shown.size());
+    p = lists_.find(list, shown);
+  }
   if (p < 0) return;
   const QString item = lists_.text(list, p);
   box->setText(item);
-  box->setSelection(int(typed.size()), int(item.size() - typed.size()));
+  box->setSelection(typed, int(item.size()) - typed);
   setChanged();
   // Only the Names list has a person behind each item; p indexes that person as well as the text.
   if (list != TypeAhead::Names) return;
@@ -81,7 +168,17 @@
 
 namespace {
 
-// Keys that move, delete or change nothing never complete.
+// 1 for a plain Down, -1 for a plain Up, 0 for any other key.
+int stepOf(const QKeyEvent& k) {
+  if (k.modifiers() &
+      (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    return 0;
+  if (k.key() == Qt::Key_Down) return 1;
+  return k.key() == Qt::Key_Up ? -1 : 0;
+}
+
+// Keys that move, delete or change nothing never complete. Up and Down are among them: they step
+// through the choices on the press, and their release has nothing left to do.
 bool completes(int key) {
   // Completing after Backspace or Delete would put the removed tail straight back, so those keys
   // have to be listed here.
@@ -154,20 +251,22 @@
     // clear a selection made now. With box as context the call is dropped if box is destroyed
     // first.
     if (!box->text().isEmpty()) QTimer::singleShot(0, box, [box] { box->selectAll(); });
+  } else if (e->type() == QEvent::KeyPress) {
+    // The arrows act on the press, before the box could move its cursor and drop the tail. A step
+    // made ends the event here, so nothing around the box scrolls with it.
+    const int by = stepOf(*static_cast<QKeyEvent*>(e));
+    if (by != 0 && Check4->isChecked() && !box->isReadOnly()) {
+      const std::optional<Source> from = sourceOf(*this, box);
+      if (from && stepChoice(*this, box, *from, by)) return true;
+    }
   } else if (e->type() == QEvent::KeyRelease) {
     // On release the typed character is already in the box, so InpName() sees the new text.
     const int key = static_cast<QKeyEvent*>(e)->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
       enterPressed(box);
     } else if (completes(key) && !box->isReadOnly()) {
-      static constexpr TypeAhead::List kLists[] = {TypeAhead::Names, TypeAhead::Cities,
-                                                   TypeAhead::Clubs, TypeAhead::Coaches,
-                                                   TypeAhead::Posts};
-      // kLists follows the order of Text1, so the index picks both: box 1 completes from Cities.
-      for (int i = 0; i < 5; ++i)
-        if (box == Text1[size_t(i)]) InpName(box, kLists[i], -1);
-      for (int r = 0; r < kMemberRows; ++r)
-        if (box == Text2[size_t(r)]) InpName(box, TypeAhead::Names, r);
+      const std::optional<Source> from = sourceOf(*this, box);
+      if (from) InpName(box, from->list, from->memberRow);
     }
   }
   return core::Card::eventFilter(o, e);
